The tray icon mishandles images it cannot draw. Icon bytes that Qt cannot decode leave Added() true although nothing shows, and a good image loaded afterwards still does not appear. A program that hides its window into the tray on the strength of Added() can then become unreachable. An animation also gets stuck, with the icon hidden, on an empty frame.

An undecodable image should count as no image, for Added() and ShowDesign too, and a later good one should appear. An animation should pass over undrawable frames, with IconIndex() following, and hide the icon only when no frame can be drawn.

Activate and ChangeIcon both decide whether there is something to show by asking whether the active icon is null or Empty(). That question is about bytes, not about a picture. An icon can hold bytes that pass the header check in LoadFromBytes and still give a null QIcon from ToQIcon, because the header says nothing about whether the image behind it can be decoded. So there are three states, which are empty, undecodable and drawable, and the present conditions only separate the first from the other two.

In Activate the third state is half noticed. The code skips tray->show() when FNotifyIcon is null, but the next line sets FAdded to true regardless. The component then claims an icon in the notification area that was never put there. The comment above the function even records this, so it is known behaviour, but it contradicts what Added() is supposed to tell a caller.

That matters outside this class. The main form combines Added() with SystemTrayAvailable() to find out whether the tray icon is really there, and the declaration of SystemTrayAvailable() explains that a window hiding itself into the icon must stay reachable. With an undecodable image both answers can be true while the user has nothing to click. Returning false from Added() in that case is the honest answer.

The wrong flag also blocks recovery. Take a static icon holding only the six bytes 00 00 01 00 01 00, with Active set. Today Empty() is false, FNotifyIcon is null, show() is skipped and FAdded becomes true. When a proper image is loaded next, ChangeIcon takes the FAdded branch, which calls setIcon and setToolTip but never show(). The good image is handed to a tray entry that stays hidden until something deactivates and activates the component again.

With the new order in Activate, the same six bytes lead to UpdateNotifyData, a null FNotifyIcon and an early return, so FAdded stays false. Loading the proper image then reaches the other branch of ChangeIcon, which calls Activate because FActive is set, and this time show() runs and FAdded becomes true. No extra recovery code is needed, because the path that already serves an icon that starts out empty now serves this one as well.

The opposite direction needs the same treatment. When a visible icon is replaced by undecodable bytes, ChangeIcon currently sets a null icon on the visible entry and leaves FAdded true. I let ChangeIcon call UpdateNotifyData first and then test FNotifyIcon.isNull(). UpdateNotifyData already copes with a null active icon, so this one test covers the null slot, the empty icon and the undecodable image, and all three end in Deactivate.

The animation is the second half of the problem. Timer increments FIconIndex, wraps it and calls ChangeIcon. If the new frame is empty, ChangeIcon calls Deactivate, and Deactivate probably suspends the timer that Activate resumes. From then on no tick arrives to step off the frame, so a single empty slot ends the animation with the icon hidden. Once undecodable frames count as empty they would fall into the same trap, whereas today they only blank the entry, so I cannot fix the flag without also fixing this.

Take three frames where the first and third are good and the second is an empty slot. At index 0 a tick moves FIconIndex to 1, the present ChangeIcon finds nothing there and hides the entry, and the index stays at 1. Under the new code ChangeIcon sees that frame 1 cannot be drawn, NextDrawableFrame returns 2, and the entry gets the third frame in the same tick. The next tick wraps to 0 as usual.

I considered putting the skipping into Timer alone, since that is where the index advances. That would miss two cases. SetAnimated(true) restarts at index 0, which may itself be the bad frame, and a program may clear the frame currently on display. Both of them go through ChangeIcon, so moving the index there covers the tick, the start and the change with one rule. It has to happen before the FAdded branch, so that the entry is not hidden and the timer not stopped in between.

Another option is to reject undecodable data when it is loaded. That would make LoadFromBytes depend on Qt's ICO reader and would raise an exception for data that callers can store and save today, including lists read from a stream. The weakness lies in how the tray entry treats such an image, not in the fact that TIcon can hold it, so I leave loading and the stored format alone.

If no frame is drawable, NextDrawableFrame returns the index it was given, so FIconIndex does not wander and the icon is hidden. Putting a good image into any slot notifies the component, and ChangeIcon then moves to that slot and activates. An index beyond a shrunk list is treated as the last frame before searching, which is how the active frame is chosen as well. I only touch FIconIndex when the active frame cannot be drawn, so lists of good frames step exactly as before.

The cost is some decoding. ToQIcon decodes on every call, so an animated frame is now decoded once for the check and once more in UpdateNotifyData. Tray icons are small and the interval defaults to 150 milliseconds, so I accept that rather than add a cache that would have to be kept in step with edits. The static icon is not checked twice, because the additional check applies only while FAnimated is true.

Both helpers can be free functions next to the other file-local ones. They need only TIcon and TIconList through their public members, so the class declaration stays as it is. SetShowDesign copies FAdded into FShowDesign, so its result for an undecodable image follows the flag and becomes false. That fits its purpose, and its comment should say so. The comments on ToQIcon, Activate, ChangeIcon and SetAnimated need the same care.

Tests should load the six header bytes into an active tray icon and expect Added() to be false, then load a real image and expect it to be true. The reverse order should end with Added() false. For the animation, a list with an empty slot in the middle should keep running and never report that slot's index, a list starting with an empty slot should start at index 1 when the second frame is good, and a list of empty slots should leave the icon hidden until one of them is filled.

@@ -117,8 +117,8 @@
     Changed();
 }
 
-// Decodes on every call; bytes Qt cannot read as ICO give a null QIcon, which Activate then does
-// not show.
+// Decodes on every call; bytes Qt cannot read as ICO give a null QIcon. The tray icon treats that
+// like an empty icon: there is nothing to draw, so nothing is added to the notification area.
 QIcon TIcon::ToQIcon() const {
     if (FData.empty())
         return QIcon();
@@ -389,6 +389,27 @@
     return tip.substr(0, i);
 }
 
+// True when the icon has an image that Qt can decode. LoadFromBytes checks only the file header, so
+// bytes that it accepted can still hold nothing to draw.
+bool IsDrawable(const TIcon* icon) {
+    return icon != nullptr && !icon->ToQIcon().isNull();
+}
+
+// The next frame after index that can be drawn, wrapping around at the end of the list. An index
+// past a shrunk list counts as the last frame, as in GetActiveIcon. When no other frame can be
+// drawn, the result is index itself. Example: with the frames A, empty, C, index 1 gives 2.
+int NextDrawableFrame(const TIconList& icons, int index) {
+    const int count = icons.Count();
+    const int current = std::max(std::min(index, count - 1), 0);
+    // The current frame is left out: the caller has already found that it cannot be drawn.
+    for (int step = 1; step < count; ++step) {
+        const int frame = (current + step) % count;
+        if (IsDrawable(icons.Get(frame)))
+            return frame;
+    }
+    return index;
+}
+
 // Modifiers are queried when the message is handled, because Qt's activation signal carries only a
 // reason.
 TShiftState KeyboardShift() {
@@ -506,7 +527,8 @@
         Deactivate();
 }
 
-// FShowDesign records whether the icon was actually added, so an empty icon leaves it false.
+// FShowDesign records whether the icon was actually added, so an icon that is empty or that Qt
+// cannot decode leaves it false.
 void TKxTrayIcon::SetShowDesign(bool value) {
     if (!(ComponentState() & csDesigning))
         return;
@@ -543,9 +565,9 @@
     FNotifyTip = ShortTip(FHint);
 }
 
-// Hides first, so repeated calls do no harm. With no image nothing shows and FAdded stays false,
-// and ChangeIcon tries again when the icon changes. An image Qt cannot decode still sets FAdded
-// without showing.
+// Hides first, so repeated calls do no harm. With no image, or with one that Qt cannot decode,
+// nothing shows and FAdded stays false, so that Added never promises an icon the user cannot see.
+// ChangeIcon tries again when the icon changes.
 void TKxTrayIcon::Activate() {
     Deactivate();
     const TIcon* icon = GetActiveIcon();
@@ -553,11 +575,13 @@
         return;
     FClicked = 0;
     UpdateNotifyData();
+    // The icon has bytes, but they may still not decode to an image.
+    if (FNotifyIcon.isNull())
+        return;
     QSystemTrayIcon* tray = Tray();
     tray->setIcon(FNotifyIcon);
     tray->setToolTip(QString::fromStdString(FNotifyTip));
-    if (!FNotifyIcon.isNull())
-        tray->show();
+    tray->show();
     FAdded = true;
     if (FAnimated && FThread)
         FThread->Resume();
@@ -573,18 +597,24 @@
         FThread->Suspend();
 }
 
-// An emptied list ends the animation first. When shown, the tray gets the new frame and tip, or is
-// hidden if the frame is empty; when not shown, it is shown if Active, or ShowDesign at design
-// time, asks for it.
+// An emptied list ends the animation first, and an animation on a frame that cannot be drawn moves
+// on to the next one that can. When shown, the tray gets the new icon and tip, or is hidden if
+// there is nothing to draw; when not shown, it is shown if Active, or ShowDesign at design time,
+// asks for it.
 void TKxTrayIcon::ChangeIcon() {
     if (FIcons.Count() == 0)
         SetAnimated(false);
+    // This comes before anything is hidden: Deactivate also suspends the animation, which then
+    // could not step off the frame by itself. If no frame can be drawn, the index stays and the
+    // icon is hidden until a frame changes.
+    if (FAnimated && !IsDrawable(GetActiveIcon()))
+        FIconIndex = NextDrawableFrame(FIcons, FIconIndex);
     if (FAdded) {
-        const TIcon* icon = GetActiveIcon();
-        if (!icon || icon->Empty()) {
+        UpdateNotifyData();
+        // Null for an empty slot, an empty icon and an image that Qt cannot decode.
+        if (FNotifyIcon.isNull()) {
             Deactivate();
         } else {
-            UpdateNotifyData();
             Tray()->setIcon(FNotifyIcon);
             Tray()->setToolTip(QString::fromStdString(FNotifyTip));
         }
@@ -596,7 +626,7 @@
 }
 
 // Animating needs at least one frame. FIconIndex restarts at 0, and ChangeIcon then shows the
-// first frame or the static icon.
+// first frame that can be drawn, or the static icon when the animation has ended.
 void TKxTrayIcon::SetAnimated(bool value) {
     value = value && FIcons.Count() > 0;
     if (value == FAnimated)
@@ -619,6 +649,7 @@
 void TKxTrayIcon::Timer() {
     if ((ComponentState() & csDestroying) || !FAnimated)
         return;
+    // One step only; ChangeIcon moves the index further if this frame cannot be drawn.
     ++FIconIndex;
     if (FIconIndex >= FIcons.Count())
         FIconIndex = 0;
